The row text we write into the gurobipy script puts its operands next to the operator as they stand. If either side is a conditional expression, a comparison, or uses `and`, `or` or `not`, Python groups the text differently: `x <= a if c else b` is read as `(x <= a) if c else b`, so the model gets the wrong row. A label expression of the same form loses its suffix in the same way. Such operands must keep their meaning in the script. Text that already groups correctly has to stay character for character as it is today.

`gurobi_comparison_expr` builds a row by joining three pieces of Python source: the left text, the operator and the right text. For every operator other than the two strict ones, the present code returns `left + " " + op + " " + right` with no parentheses at all. That is correct only while both texts bind more tightly than a comparison. Sums, products, subscripts and calls do. A conditional expression, a boolean expression, a `lambda` and another comparison do not.

The strict branches are half protected. They wrap `right` in parentheses, and the comment above them says why: after a bare `a if c else b`, the shift by `eps()` would join only `b`. So the code already accepts that an operand can be a bare conditional. The left text gets no such care in those branches, and neither side gets it in the general return.

Take `x`, `<=` and `a if c else b`. The present result is `x <= a if c else b`, which Python reads as `(x <= a) if c else b`. When `c` is true the row is right by luck. When `c` is false the whole expression is just `b`, which is no constraint on `x`. With the new code the result is `x <= (a if c else b)`, and `x` is bounded in both cases.

The strict form fails on the other side. With left `a if c else b`, operator `>` and right `y`, the present text is `a if c else b >= (y) + ` followed by the value of `eps()`. When `c` is true this evaluates to `a` alone, and the comparison is lost. The new text starts with `(a if c else b) >= (y) + `, and the shift on the right is written exactly as before.

`format_name_expr` has the same weakness with `+` in place of a comparison. With a suffix it returns the label, a plus sign and the quoted suffix inside one pair of outer parentheses. For a label `'hi' if c else 'lo'` and suffix `_lb` the text is `('hi' if c else 'lo' + '_lb')`, so a true `c` gives `hi` without the suffix. The new text is `(('hi' if c else 'lo') + '_lb')`, which carries the suffix either way.

I should be honest about how far the label case reaches today. The constraint writer sets `active_label` from `compute_label_expr`, whose indexed form already comes wrapped in outer parentheses, so those labels are safe. But the field holds an arbitrary name expression, and `format_name_expr` should not depend on who filled it. Since the cure is the same helper, I fix both places together and note beside the indexed return that its parentheses are what lets a suffix follow.

The simplest cure would be to parenthesise every operand always. I reject that because it changes the text of every row the generator writes: `x <= 5` would become `(x) <= (5)`. The meaning would be the same, but the scripts would be harder to read, and anything that compares emitted text would probably break. So the parentheses should appear only where leaving them out changes the meaning.

Another choice is to ask the callers to wrap their operands. Rows are built from the comparison forms, from the implications and through the Python binding, so the rule would have to be repeated in each of them, and a new caller could forget it. The function that places the operator is the one that knows which precedence matters, so the decision belongs there.

That means deciding from the text whether an operand binds loosely. A plain search for ` if ` is not enough, because it would also match inside `sum(v for v in s if v)` or inside a string key such as `d['a if b']`. I therefore write a small scanner that tracks bracket depth, skips string literals and reads whole names. It reports a loose operand only when a relevant word or comparison operator stands outside all brackets. It is no parser, but precedence at the top level needs no more than that.

The words are `if`, `or`, `and`, `not`, `in`, `is` and `lambda`. `else` needs no entry, since it follows an `if` at the same depth. Names are read whole, so `min_if` or `order` does not match, and bytes of 0x80 and above count as part of a name, so an accented letter cannot split one. For the operators, `<`, `>`, `=` and `!` outside brackets mark a comparison or `:=`. A doubled `<<` or `>>` is a shift, which binds more tightly than a comparison, so the scanner steps over it.

String literals need some care. A backslash hides the next character, so `'it\'s'` is skipped as one literal, and a triple-quoted literal ends only at three quotes. An unclosed literal runs to the end of the text, which keeps the scan inside its bounds. A prefix such as `f` or `r` is read as an ordinary name just before the quote and matches no word. An empty operand finds nothing and comes back unchanged.

Operands that contain a comparison deserve a separate thought. With left `p == q`, operator `==` and right `1`, the present text `p == q == 1` is a chained comparison, which Python evaluates as `p == q and q == 1`. The intent is to compare the result of the first comparison with 1, so the new text is `(p == q) == 1`. I treat that as part of the same fault, because here too Python's grouping differs from the operands the function was given.

For everything else nothing moves. An operand that is already wrapped, such as `(a if c else b)`, has its `if` at depth one and gains no second pair. `x[i] + 2 * y`, numbers and calls pass through as they are. The right side of a strict comparison keeps its unconditional parentheses and does not go through the helper, so it is never wrapped twice. A label without a suffix is still returned as it stands, because no operator follows it there.

Tests should pin the text from both sides. One group checks the repaired forms: a conditional on the right of `<=`, a conditional on the left of `>` and of `<`, `not p` on the left of `==`, and a conditional label with a suffix. The other group checks that text is left alone: `x <= 5`, a generator with `if` inside `sum(...)`, a key whose string contains `if` or `<`, a name such as `min_if`, and an operand already in parentheses. Evaluating a few of the repaired texts in Python with both values of `c` would confirm the grouping as well as the spelling.

@@ -1,5 +1,9 @@
 // Constraint names (the prefix, the active label, label templates), the
-// comparison text of a row, and the check of names written bare.
+// comparison text of a row, the parentheses an operand needs in either, and
+// the check of names written bare.
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/builtins.hpp"
@@ -16,6 +20,38 @@
 namespace tarvo::gurobi {
 
 namespace {
+
+// The words of Python's operators that bind no tighter than a comparison. `else` needs no entry: it
+// follows an `if` at the same depth.
+bool loose_word(std::string_view word) {
+  static constexpr std::array<std::string_view, 7> kWords = {"if", "or", "and", "not", "in", "is", "lambda"};
+  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// Letters, digits, '_' and the bytes of non-ASCII characters: names are read whole, so that no part
+// of a longer name is taken for an operator word.
+bool name_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// The position after the string literal whose opening quote stands at `at`, or the end of the text
+// when the literal is not closed.
+size_t after_literal(std::string_view text, size_t at) {
+  const bool triple = text.size() - at >= 3 && text[at + 1] == text[at] && text[at + 2] == text[at];
+  const std::string_view quote = text.substr(at, triple ? 3 : 1);
+  size_t i = at + quote.size();
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      i += 2;  // the escaped character closes nothing
+    } else if (text.compare(i, quote.size(), quote) == 0) {
+      return i + quote.size();
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
 
 // Names the script binds or calls itself, and the words its rewrite turns
 // into the truth values.
@@ -87,6 +123,45 @@
   return std::nullopt;
 }
 
+// Whether a Python expression has, outside its brackets and string literals, an operator that binds
+// no tighter than a comparison: a conditional, a boolean operator, a lambda, ':=' or a comparison.
+bool binds_loosely(std::string_view text) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = after_literal(text, i);
+      continue;
+    }
+    if (name_byte(c)) {
+      const size_t start = i;
+      while (i < text.size() && name_byte(text[i])) ++i;
+      if (depth == 0 && loose_word(text.substr(start, i - start))) return true;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (depth == 0 && (c == '<' || c == '>' || c == '=' || c == '!')) {
+      // << and >> are shifts, which bind tighter than a comparison.
+      const bool shift = (c == '<' || c == '>') && i + 1 < text.size() && text[i + 1] == c;
+      if (!shift) return true;
+      ++i;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// `text` as it can stand beside a comparison or a `+`: in parentheses when it would otherwise be
+// grouped differently, else unchanged.
+std::string as_operand(const std::string& text) {
+  if (!binds_loosely(text)) return text;
+  return "(" + text + ")";
+}
+
 }  // namespace
 
 // A name refused with SemanticError leaves here as that exception, while script_key catches it.
@@ -108,14 +183,15 @@
 
 // The result is Python source, not the finished name. The label goes in unquoted, as an
 // expression, while prefix and suffix become one string literal: prefix c and suffix _lb give
-// 'c_lb', but label 'ct' with that suffix gives ('ct' + '_lb').
+// 'c_lb', but label 'ct' with that suffix gives ('ct' + '_lb'). A label such as `a if c else b` is
+// put in parentheses of its own first, so that the suffix joins whichever name it gives.
 std::string format_name_expr(const CallContext& ctx, const std::string& base_prefix, const std::string& suffix) {
   // None and the empty string both count as no label.
   bool label_set = !ctx.active_label.is_none() && !(ctx.active_label.is_str() && ctx.active_label.as_str().empty());
   if (label_set) {
     std::string label = str(ctx.active_label);
     if (suffix.empty()) return label;
-    return "(" + label + " + " + str_repr(suffix) + ")";
+    return "(" + as_operand(label) + " + " + str_repr(suffix) + ")";
   }
   return str_repr(base_prefix + suffix);
 }
@@ -140,18 +216,23 @@
     first = false;
   }
   list += "]";
-  // Python's join accepts only strings, hence str(v) around each index value.
+  // Python's join accepts only strings, hence str(v) around each index value. The outer parentheses
+  // make the text one operand, so that a suffix can follow it as it stands.
   return "(" + base + " + '[' + ','.join(str(v) for v in " + list + ") + ']')";
 }
 
+// Each side is compared as a whole: x, <= and `a if c else b` give x <= (a if c else b), where the
+// bare text would compare x with a alone. Sides that bind tighter than the comparison are written
+// as they come.
 std::string gurobi_comparison_expr(const std::string& left, const std::string& op, const std::string& right) {
+  const std::string lhs = as_operand(left);
   // A strict comparison becomes a non-strict one moved by eps(), so values closer to the bound
   // than that are excluded too. The parentheses keep the shift on the whole right side: after a
   // bare `a if c else b` it would join only b.
-  if (op == ">") return left + " >= (" + right + ") + " + float_repr(eps());
-  if (op == "<") return left + " <= (" + right + ") - " + float_repr(eps());
+  if (op == ">") return lhs + " >= (" + right + ") + " + float_repr(eps());
+  if (op == "<") return lhs + " <= (" + right + ") - " + float_repr(eps());
   // Other operators are copied unchecked, so op must already be one Python accepts.
-  return left + " " + op + " " + right;
+  return lhs + " " + op + " " + as_operand(right);
 }
 
 }  // namespace tarvo::gurobi
